The socket error tests check the mapping of Linux errors onto WinSock numbers separately from the texts for those numbers. They do not check what the operator reads when an errno value or a resolver failure is mapped and no message is stored. Please cover that result for common failures, and for the stored message of a truncated datagram, so that wording the operator relies on cannot change unnoticed.

The last resolver check stops at a number: WinSockErrorFromAddrInfo with EAI_SYSTEM and ECONNREFUSED must give 10061. The DescribeSocketError checks begin from a number typed into the test, such as 10065. Both halves are sound, but the operator sees neither a number nor an errno. The operator sees the text that comes out when one function feeds the other. If somebody moved an errno value to a different WinSock number and updated the number check to match, the displayed text could turn into a bare numbered fallback, and neither of these checks would object.

I want to state the result from the operator's side: a Linux value goes in and a text comes out. EHOSTUNREACH is a good example. Today its number and its text are separate expectations. With the new check, EHOSTUNREACH passes through WinSockErrorFromErrno as 10065, and DescribeSocketError with an empty message must return "Host is unreachable". EIO is the opposite case. The header says that a value without a WinSock counterpart passes through unchanged, below 10000, so EIO, which is 5 on Linux, must read "Socket error #5" and must not carry the WinSock label.

A small table of errno values and texts suits the first group, because those cases differ only in their data. A failure inside a loop points at the same source line for each row, so I attach the errno value to the assertion. I write the expected texts out as literals. Comparing against WinSockErrorText would be shorter, but then a changed text would move both sides together and the check would still pass. EAGAIN belongs in the table even though its text is only "WinSock error #10035", since that is what the operator is shown now. EIO stays outside the table because its expected text is built from the constant.

Resolver failures need their own cases, because they enter through WinSockErrorFromAddrInfo. EAI_AGAIN must end as "WinSock error #11002". EAI_SYSTEM with EHOSTUNREACH must end as "Host is unreachable", which shows that the errno passed as the second argument decides the text. A successful lookup must give an empty text even when a message is left over, because code zero takes precedence over any message.

The stored message needs one more case beside the existing "Send failed" check. The header defines kPacketTruncatedMessage for a received datagram longer than the packet size, stored with the code WSAEMSGSIZE. DescribeSocketError returns a non-empty message unchanged for any nonzero code, so this pair must give "Packet truncated: Buffer too small". I spell that text out as well, so that rewording the constant also fails the check. The functions themselves need no change, because these expectations follow from the rules they already keep. The existing checks stay as they are.

@@ -46,6 +46,9 @@
     // Code zero wins over everything, even a leftover message.
     EXPECT_EQ(net::DescribeSocketError(0, "stale message"), "");
     EXPECT_EQ(net::DescribeSocketError(10065, "Send failed: Host is unreachable"), "Send failed: Host is unreachable");
+    // The message stored for a truncated datagram reaches the operator as it is.
+    EXPECT_EQ(net::DescribeSocketError(net::kWsaeMsgSize, net::kPacketTruncatedMessage),
+              "Packet truncated: Buffer too small");
     // For any nonzero code, a non-empty message is returned unchanged, whether or not the code is
     // known.
     EXPECT_EQ(net::DescribeSocketError(42, "kept whatever the code"), "kept whatever the code");
@@ -103,4 +106,35 @@
     EXPECT_EQ(net::WinSockErrorFromAddrInfo(EAI_SYSTEM, ECONNREFUSED), 10061);
 }
 
+// What the operator reads when a Linux error is mapped and no message is stored with it.
+TEST(DescribeSocketError, TextsForMappedErrnoValues)
+{
+    const struct {
+        int errnoValue;
+        const char* text;
+    } cases[] = {
+        {EINTR, "Socket error: System level interruption"},
+        {EBADF, "Socket operation on non-socket or not connected"},
+        {EADDRINUSE, "Address in use"},
+        {ENETUNREACH, "The network is unreachable"},
+        {EHOSTUNREACH, "Host is unreachable"},
+        {EAGAIN, "WinSock error #10035"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(net::DescribeSocketError(net::WinSockErrorFromErrno(c.errnoValue), ""), c.text)
+            << "errno " << c.errnoValue;
+    // A value without a WinSock counterpart is not labelled as a WinSock error.
+    EXPECT_EQ(net::DescribeSocketError(net::WinSockErrorFromErrno(EIO), ""), "Socket error #" + std::to_string(EIO));
+}
+
+TEST(DescribeSocketError, TextsForMappedResolverAnswers)
+{
+    EXPECT_EQ(net::DescribeSocketError(net::WinSockErrorFromAddrInfo(EAI_AGAIN, 0), ""), "WinSock error #11002");
+    // With EAI_SYSTEM the errno decides the text.
+    EXPECT_EQ(net::DescribeSocketError(net::WinSockErrorFromAddrInfo(EAI_SYSTEM, EHOSTUNREACH), ""),
+              "Host is unreachable");
+    // A successful lookup shows nothing, even with a leftover message.
+    EXPECT_EQ(net::DescribeSocketError(net::WinSockErrorFromAddrInfo(0, 0), "stale message"), "");
+}
+
 } // namespace
